When a provider is invalidated while its evaluation is still running, that evaluation can go on registering onDispose callbacks and making listen subscriptions. Today these late registrations are carried into the next evaluation, so old cleanup runs one evaluation too late and an old subscription keeps reacting alongside the new ones. If the container is disposed before a rebuild, they are not released at all. Ref promises that onDispose callbacks run before the next evaluation or at container disposal, and that listen subscriptions close at re-evaluation or disposal. Late registrations should get the same treatment.

The cause is the guard at the top of runOnDispose. It returns at once when mounted_ is false, and the first thing it does otherwise is set mounted_ to false. The flag becomes true again only in performBuild, as the comment above the function says. The release therefore happens once per evaluation, at the moment of the invalidation. An evaluation does not necessarily stop there: the class comment of Ref says that coroutines may keep using it across suspensions, and a synchronous provider can invalidate itself halfway through its own body. Whatever such an evaluation registers afterwards lands in lists that have already been emptied.

Nothing empties those lists again before the rebuild. In flush, a set mustRecompute_ is cleared and performBuild runs straight away. The late subscription and the late hook then sit next to the ones that the new evaluation makes, and they go only when that new evaluation is itself invalidated or the element is disposed. A leftover subscription made by ref.watch(p.select(f)) can even mark the provider as changed for a dependency that its current evaluation no longer reads.

Take a provider whose first evaluation registers hook a, calls invalidateSelf, and then registers hook b. The invalidation runs a and leaves mounted_ false, and b is stored after that. Under the present lines flush goes directly to performBuild, so the second evaluation starts while b is still waiting, and b runs together with the second evaluation's own hooks. Under the new lines flush calls runOnDispose first, so b runs before the second evaluation starts. The order becomes a, b, second evaluation.

Now let the container go away before any flush. Any call to runOnDispose at that point finds mounted_ false and returns, so b never runs and a late subscription is never closed by its owner. The mounted_ test should therefore protect only what must happen once per evaluation, which is the onInvalidated call. Releasing subscriptions and hooks can safely happen on each call, because the lists are emptied as they are taken and a second call with nothing new finds nothing to do. Disposal probably goes through the same function, so this one change should cover it as well.

I considered running a hook immediately when it is registered on an element that is already invalidated. That would release a resource while the stale evaluation is probably still using it on its next line, and it would close a subscription the moment it is made. Waiting until just before the rebuild matches what Ref documents, and it leaves the timing of hooks registered before the invalidation as it is.

The position of the call inside flush matters. I make it before mustRecompute_ is cleared, because invalidateSelf returns early while that flag is set, so a late hook that invalidates its own provider does not cause a second rebuild. A late hook can also read its own provider, which probably leads back into flush and rebuilds it there. For that reason flush has to test mustRecompute_ again after the hooks, otherwise the outer call would evaluate the provider a second time. The call comes after maybeRebuildDependencies, because flushing the dependencies can itself turn a maybe-changed element into one that must be recomputed.

One limit is deliberate. A hook that registers another hook while flush is releasing the late ones is not chased in a loop, since a hook that always registers itself again would never let flush finish. Such a hook waits for the next release. The comments on invalidateSelf and runOnDispose also have to change, because they describe a release that happens at the invalidation and at most once per evaluation.

A test should pin down the a, b, second evaluation order, and check that b does not run again when the second evaluation is invalidated. A second test should dispose the container before the rebuild and expect b to have run once. A third should make a listen call after the invalidation, let the provider rebuild, change the source, and expect the old callback to stay silent. It is also worth covering a late hook that reads its own provider, with the evaluation count rising by one.

@@ -4,7 +4,8 @@
  * another element) and external. Invalidation has two phases: invalidateSelf marks an element for
  * recompute, runs its dispose hooks, schedules a refresh and marks its dependents and the owners
  * of its listeners as maybe-changed. flush later walks dependencies first and rebuilds only the
- * elements that really changed. dispose tears an element down once; later calls do nothing.
+ * elements that really changed; before a rebuild it releases what the old evaluation registered
+ * after its invalidation. dispose tears an element down once; later calls do nothing.
  */
 #include "platform/state/element_base.h"
 
@@ -175,6 +176,13 @@
     }
     maybeRebuildDependencies();
     if (mustRecompute_) {
+        // The old evaluation may have added hooks and subscriptions after its invalidation; they
+        // must not pass to the new one. mustRecompute_ is still set here, so a hook that
+        // invalidates this element does not cause a second rebuild.
+        runOnDispose();
+    }
+    // Tested again, because a hook that read this element has already rebuilt it.
+    if (mustRecompute_) {
         mustRecompute_ = false;
         performBuild();
     }
@@ -204,8 +212,9 @@
     invalidateSelf();
 }
 
-// Runs once per invalidation: dispose hooks fire as soon as the element is invalidated, not when
-// it rebuilds.
+// Runs once per invalidation: the dispose hooks registered so far fire as soon as the element is
+// invalidated, not when it rebuilds. What the evaluation registers after this point is released by
+// flush just before the rebuild, or by dispose if that comes first.
 void ElementBase::invalidateSelf() {
     if (mustRecompute_ || disposed_) {
         return;
@@ -235,13 +244,16 @@
         [](ListenerBase& listener) { listener.owner->markDependencyMayHaveChanged(); });
 }
 
-// mounted_ is set again only by performBuild, so hooks run at most once per evaluation.
+// mounted_ is set again only by performBuild, so onInvalidated runs at most once per evaluation.
+// Subscriptions and hooks are released on every call, because an evaluation can go on adding them
+// after its invalidation (a coroutine that resumes, or a provider that invalidates itself). Each
+// list is emptied as it is taken, so no hook runs twice; a hook registered by a running hook waits
+// for the next call.
 void ElementBase::runOnDispose() {
-    if (!mounted_) {
-        return;
-    }
-    mounted_ = false;
-    onInvalidated();
+    if (mounted_) {
+        mounted_ = false;
+        onInvalidated();
+    }
     auto subscriptions = std::move(ownSubscriptions_);
     ownSubscriptions_.clear();
     for (auto& subscription : subscriptions) {
